A batch file needs one full line of six numbers for every case, so a sweep over offsets or subgrade moduli has to be generated by a script first. Let any of the six inputs be written as FROM:TO:COUNT, meaning COUNT evenly spaced values including both ends. A line with several sweeps stands for every combination, the last input varying fastest. COUNT must be at least 2, the ends must differ, and one line may stand for at most 100000 cases. Errors should explain a malformed sweep and say which case of a swept line is refused. Plain lines must behave as before.

The parser takes exactly six words from a line, turns each into one double in `v[6]`, builds one `CaseInput` from them, checks it and appends it to `cases`. One line can therefore yield one case at most. The solver side already handles many cases well, because the top comment says that they share one joint table and are spread over the threads. The text format is the part that makes a sweep laborious, since each point of it has to be written out in full.

Take the line `0:80:5 0 300 15 50 50`. Under the present lines, `std::from_chars` reads the leading 0 of the first word and stops at the colon. The returned pointer is then not the end of the word, so the line is refused with `not a number: '0:80:5'` after the line prefix. With the new lines the first input takes the values 0, 20, 40, 60 and 80, and the line becomes five cases that differ only in `x`, provided that `check_case` accepts them.

That refusal also makes the colon a safe choice of syntax. Any word that contains a colon fails today, because `from_chars` for a double never consumes one, so no file that parses now can change its meaning. A separate keyword line or a seventh column would need its own grammar and would disturb the six-word check. A sweep written inside one word leaves that check and its message as they are.

I choose a count rather than a step as the third part. With a step, the last value depends on rounding, and a range that the step does not divide evenly raises the question of whether the upper end is included. With a count, both ends are always included and the number of cases can be read directly from the line. The ends may come in either order, so `300:100:3` gives 300, 200 and 100.

The arithmetic deserves some care. I multiply `to - from` by the index before dividing by `count - 1`, so that `0:1:11` gives 3/10 for its fourth value, which is the same double as a typed 0.3. Multiplying a rounded step of 0.1 by 3 would give a slightly different number. The last value is taken from `to` itself, because rounding at that point could push a value that sits exactly on a limit just past it, and `check_case` would then refuse it.

The present code guarantees that only finite numbers reach `check_case`, and sweeps must keep that guarantee. Two finite ends can still have an infinite difference, and infinity times the index 0 is a NaN, which could slip through ordinary comparisons. I therefore refuse a sweep when `(to - from) * count` is not finite. That one test covers both the difference and the largest product that the loop forms. It rejects only absurd magnitudes, which the model could not take anyway.

A sweep is malformed if it has fewer than two colons, if an end is not a number, if the count is not a whole number of at least 2, or if the ends are equal. Equal ends would only solve the same case repeatedly, so I treat them as a mistake. A third colon needs no separate test, because it ends up in the count part and the check that the whole word is used up rejects it. These words get a message that spells out the expected form, since `not a number` would be misleading for something like `0:80`. This is the one existing message that changes, and it changes only for words with a colon.

The two ends and the count need the same strict reading as a plain number, so I move the `from_chars` call with its two tests into `read_number` and make it a template over the number type. Reading the count as an `int` means that `2.5` is refused, because the integer parse stops at the point. A plain word goes through the same tests as today and throws the same text after the same prefix.

A line with several sweeps stands for their product. I number the combinations from 0 to `total - 1` and split each number into one index per input, starting from the last input. That makes the last input vary fastest, which is the order of nested loops and the easiest one to follow in the results. For `0 0 300:100:3 15 50:90:2 50` it gives six cases: `k` is 300 for the first two, then 200, then 100, and `lte_x` alternates between 50 and 90. Six literally nested loops would produce the same order, but they would be harder to read.

The product can grow very quickly, and a mistyped count could fill the memory before any error appears. I cap a line at 100000 cases. The comparison divides the cap by the total so far instead of multiplying first, so it cannot overflow. The count of a single word is held to the same cap before its vector is filled. `parallel_for` also takes its count as an `int`, so a bound on what one short line can produce is useful there too. Plain lines always have a total of 1 and never come near the cap.

The promise in the top comment, that every case is validated before any solving starts, has to hold for the expanded cases as well. I call `check_case` on each combination and not just on the ends, because the radius of relative stiffness depends on both `k` and thickness. For `0 0 300 15 50:100:6 50`, the sixth LTE is 100, which is above the calibration's maximum of 97, so the message says `case 6 of 6` between the line prefix and the text from `check_case`. A line with a single case omits that part, so its message is the same as now.

On the calling side, the command line passes the result of `parse_batch` straight to `solve_batch` and loops over the results, so a swept line simply yields more results there. How that loop labels its output still has to be checked, in case it assumes one result per input line. The comment on `parse_batch` in the header speaks of one case per line, and it should get a mention of sweeps separately. The top comment of this source file describes the syntax in the meantime.

A test should pin down the values and the order of a line with two sweeps, a descending sweep, and the exact equality of the last value with the typed end. It should also check that `0:80`, `0:80:1`, `5:5:3`, `0:80:2.5` and `0:80:5:1` are refused, that two sweeps of 1000 values each exceed the cap, and that a refused combination is named by its position. A plain line with a bad word and a plain line that fails `check_case` should still produce their present messages.

@@ -3,6 +3,10 @@
  * validates every case before any solving starts, so a bad line stops the run early. The solver
  * then finds the range of radii the cases cover, has the table prepared for that range, and
  * spreads the cases over the threads.
+ *
+ * An input may be written as a sweep FROM:TO:COUNT, which stands for COUNT evenly spaced values
+ * from FROM to TO, both included. A line with sweeps stands for every combination of its values,
+ * the last input varying fastest.
  */
 #include "batch.hpp"
 
@@ -11,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -22,6 +27,13 @@
 namespace slabfe {
 
 namespace {
+
+// The most cases one line may stand for, so that a mistyped COUNT is refused before it fills the
+// memory.
+constexpr int kMaxLineCases = 100000;
+
+// The values that each of the six inputs takes on one line.
+using LineValues = std::array<std::vector<double>, 6>;
 
 // The returned views point into the caller's text, which must outlive them. Runs of blanks yield
 // no empty words.
@@ -35,6 +47,55 @@
     if (i > start) out.push_back(line.substr(start, i - start));
   }
   return out;
+}
+
+// The whole word must be used up: "12abc" stops at the a and is refused. The finite test is
+// needed because from_chars also accepts inf and nan.
+template <class Number>
+bool read_number(std::string_view word, Number& value) {
+  auto [p, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
+  return ec == std::errc() && p == word.data() + word.size() &&
+         std::isfinite(static_cast<double>(value));
+}
+
+// The values of one word, a number or a sweep; `where` starts the message of an error.
+std::vector<double> word_values(std::string_view word, const std::string& where) {
+  const std::size_t first = word.find(':');
+  if (first == std::string_view::npos) {
+    double value = 0.0;
+    if (!read_number(word, value))
+      throw std::invalid_argument(where + "not a number: '" + std::string(word) + "'");
+    return {value};
+  }
+  const std::size_t second = word.find(':', first + 1);
+  double from = 0.0, to = 0.0;
+  int count = 0;
+  // The product is the largest the loop below can form; if it is finite, so is every value.
+  if (second == std::string_view::npos || !read_number(word.substr(0, first), from) ||
+      !read_number(word.substr(first + 1, second - first - 1), to) ||
+      !read_number(word.substr(second + 1), count) || count < 2 || from == to ||
+      !std::isfinite((to - from) * count)) {
+    throw std::invalid_argument(where + "not a sweep FROM:TO:COUNT with different ends and a " +
+                                "COUNT of at least 2: '" + std::string(word) + "'");
+  }
+  if (count > kMaxLineCases)
+    throw std::invalid_argument(where + "more than " + std::to_string(kMaxLineCases) + " cases");
+  std::vector<double> out;
+  // Multiplied before divided, so that round steps give the same numbers as typing them.
+  for (int i = 0; i < count - 1; ++i) out.push_back(from + (to - from) * i / (count - 1));
+  // The end as it was typed: rounding must not carry it past a limit.
+  out.push_back(to);
+  return out;
+}
+
+// Combination number n of the values, counted from 0, the last input varying fastest.
+CaseInput combination(const LineValues& values, std::size_t n) {
+  double v[6];
+  for (int i = 5; i >= 0; --i) {
+    v[i] = values[i][n % values[i].size()];
+    n /= values[i].size();
+  }
+  return {v[0], v[1], v[2], v[3], v[4], v[5]};
 }
 
 }  // namespace
@@ -58,22 +119,28 @@
     if (!ended) throw std::invalid_argument(where + "cut off (no line end)");
     if (w.size() != 6)
       throw std::invalid_argument(where + "expected six numbers X Y K T LTEX LTEY");
-    double v[6];
+    LineValues values;
+    std::size_t total = 1;
     for (int i = 0; i < 6; ++i) {
-      auto [p, ec] = std::from_chars(w[i].data(), w[i].data() + w[i].size(), v[i]);
-      // The whole word must be used up: \"12abc\" stops at the a and is refused. The finite test
-      // is needed because from_chars also accepts inf and nan.
-      if (ec != std::errc() || p != w[i].data() + w[i].size() || !std::isfinite(v[i])) {
-        throw std::invalid_argument(where + "not a number: '" + std::string(w[i]) + "'");
+      values[i] = word_values(w[i], where);
+      if (values[i].size() > kMaxLineCases / total)
+        throw std::invalid_argument(where + "more than " + std::to_string(kMaxLineCases) +
+                                    " cases");
+      total *= values[i].size();
+    }
+    for (std::size_t n = 0; n < total; ++n) {
+      CaseInput in = combination(values, n);
+      try {
+        check_case(in);
+      } catch (const std::invalid_argument& e) {
+        // The line number alone does not tell which case of a swept line is refused.
+        std::string which;
+        if (total > 1)
+          which = "case " + std::to_string(n + 1) + " of " + std::to_string(total) + ": ";
+        throw std::invalid_argument(where + which + e.what());
       }
+      cases.push_back(in);
     }
-    CaseInput in{v[0], v[1], v[2], v[3], v[4], v[5]};
-    try {
-      check_case(in);
-    } catch (const std::invalid_argument& e) {
-      throw std::invalid_argument(where + e.what());
-    }
-    cases.push_back(in);
   }
   return cases;
 }
